When a swipe plan rejects a script because a step between the level load and the last swipe cannot be timed, the error gives only that step's number. Say also what the step is and which step the last swipe is, so authors needn't count through the JSON.

SwipePlan::From rejects any step other than a wait or a swipe that it meets between the level load and the last swipe. Its message has the step's number and the general rule, but neither the step itself nor the position of the last swipe. The steps of an input script carry no numbers, so the author has to count entries to find the one that is meant. The end of the range is just as hidden: a tap is only a problem because some later swipe follows it, and that swipe may be the one that doesn't belong.

Take a level-loaded wait, a swipe, a tap on NextButton and another swipe. Today the error is "step 3: only waits and swipes can be timed between the level load and the last swipe". With the change the same text continues with "; this is tap 'NextButton', and the last swipe is step 4". If a second wait for level-loaded stands in place of the tap, the addition reads "; this is waitFor 'level-loaded', and the last swipe is step 4", which points straight at a script that spans two levels.

I describe the step by its key in the script, so the author can search for the same word in the JSON. For a pause I include the value, because pause true and pause false are separate steps that are easily confused. The description goes into a small helper with a switch over StepKind, since building it inline would bury the loop's timing logic. The helper also covers waits and swipes, although this branch never passes them, so that the switch handles every kind and a compiler can warn when a new one is added.

I append to the present sentence instead of rewording it, so anything that looks for the old text inside the error still finds it. Code that compares the whole string would notice the difference; StageVerifier and StageSolution both receive this error and probably just pass it on, which is worth checking. The same scripts are still rejected. A test should pin down the tap example with its target and both step numbers, plus one case each for waitFor and pause.

@@ -32,6 +32,18 @@
 engine::InputStep WaitOf(int frames, int fps) {
     // Half a frame short, so that float rounding of the clock never adds a frame.
     return engine::InputStep::Wait((static_cast<float>(frames) - 0.5f) / static_cast<float>(fps));
+}
+
+// The step as an error message names it: its key in the script and what tells it from others.
+std::string NameOf(const engine::InputStep& step) {
+    switch (step.Kind) {
+        case engine::StepKind::Wait: return "wait";
+        case engine::StepKind::WaitFor: return "waitFor '" + step.Event + "'";
+        case engine::StepKind::Swipe: return "swipe";
+        case engine::StepKind::Tap: return "tap '" + step.Target + "'";
+        case engine::StepKind::Pause: return step.Pause ? "pause true" : "pause false";
+    }
+    return "an unknown step";
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
             lastSent = cursor;
         } else {
             error = "step " + std::to_string(i + 1) +
-                    ": only waits and swipes can be timed between the level load and the last swipe";
+                    ": only waits and swipes can be timed between the level load and the last swipe" +
+                    "; this is " + NameOf(step) + ", and the last swipe is step " +
+                    std::to_string(lastSwipe + 1);
             return std::nullopt;
         }
     }
